A panel's text buttons can stay green after the mouse has left them. If the mouse jumps from one text button straight to another, both end up green, because only a move over a reset area turns a text button back to red. A list or text box registered as a reset area does not react reliably either, because moves over its contents are not watched. At most one text button should be green after a move over a text button, and a move anywhere over a registered list or text box should turn them all red. Picture buttons must behave as they do now.

TextButtonHover has two kinds of registered widgets, buttons and reset areas. In its eventFilter, a MouseMove whose watched object is a button calls setLabelColor with Colors::Green for that one label and returns. A MouseMove on a reset area sets every label in m_buttons to Colors::Red. So the only way back to red goes through a reset area, and the comment in the button branch says exactly that.

This works only while the mouse is seen on a reset area between two buttons. Mouse moves are sampled, so a quick movement can deliver one event on the first label and the next event on the second label, with nothing in between. Two labels that touch give the same sequence at any speed. The button branch never looks at the other labels, so the first one keeps its green.

Take two labels, ok and cancel, both red. A move over ok makes ok green. If the next move arrives on cancel, the present code makes cancel green and leaves ok green too, so the panel shows two lit buttons until a reset area sees a move. With the new code the move on cancel goes through all of m_buttons, gives Green to cancel and Red to ok, and leaves exactly one green label.

The second cause is in addResetArea. It turns on mouse tracking and installs the filter on the area itself, and that is enough for a plain panel. A QAbstractScrollArea, however, receives moves over its contents on its viewport, which is a separate widget. HoverScheme::watch already handles this by tracking and filtering the viewport as well, but TextButtonHover does not. For a list registered as a reset area, the filter therefore sees moves on the frame, and moves over the rows only if the list ignores them and they travel up to it, which it probably does not do.

Suppose ok is green and the mouse jumps onto the rows of such a list. Today the viewport has no filter, so ok most likely stays green. With the viewport watched, the filter is called with the viewport as watched. That alone would not help, because m_resetAreas holds the list and the comparison with the viewport would fail. The viewport has to be translated to its list first, and then every label becomes red. So both halves are needed, watching the viewport and mapping it back.

HoverScheme already contains both halves, one in watch and the other at the top of its own eventFilter. I prefer to move them into two file-local functions, watchMoves and moveTarget, and let both classes call them. Copying them into TextButtonHover would need fewer changes, but then the viewport rule would exist twice, and a missing second copy is how this gap arises. HoverScheme::watch stays as a member that forwards to watchMoves, because the class declares it and nothing in the header should change.

For HoverScheme this is a pure move of code. watchMoves performs the same calls in the same order, with the filter passed as a parameter instead of this. moveTarget returns the scroll area when watched is its viewport, and watched itself otherwise, which is what target holds today. A watched object without a parent still works, since qobject_cast of a null pointer gives null and the function falls through to watched.

For the colours I considered remembering the currently green label and turning only that one red. That would need a new member, and it could go stale, because setLabelColor is a free function that panels call directly: the error panel, for example, sets its ok label to red itself. Going through m_buttons on each move needs no state. It is also cheap in repaints, because setLabelColor is meant to do nothing when the label already has the requested colour. Red is the right colour for the other labels, since the reset branch already gives it to all of them.

A move can reach the filter twice, once for the viewport and once for the list if the viewport's event is ignored and travels upwards. Both calls map to the same area and ask for the same red, so the second changes nothing. A label inside a scroll area is not mistaken for the viewport, because moveTarget compares against viewport() and not merely against the parent's type. The filter still returns false on these paths, so widgets keep receiving their moves. A caller notices two things: the other buttons turn red when one is entered, and registered lists and text boxes reset over their contents.

A test should send a move to one label and then directly to a second, and expect red and green in that order. Another should register a list as a reset area, light a label, send a move to the list's viewport and expect red. A plain reset area such as the help panel, which registers itself, should still turn all labels red. It remains to be checked which panels register a list or text box this way; for the others only the button-to-button case makes a difference.

@@ -3,8 +3,9 @@
  * keeps a table of registered buttons, each with its lit and normal bitmaps and a flag, plus
  * neutral areas; its event filter sends each mouse move either to a button's handling or to a
  * neutral area's reset and clear. The flags are the shared state: a set flag both marks the lit
- * button and shields it from ClearButtons. TextButtonHover is a simpler filter that only switches
- * label colours between green and red.
+ * button and shields it from ClearButtons. TextButtonHover is a simpler filter without flags: a
+ * move over a label turns it green and the other labels red, and a move over a reset area turns
+ * them all red. Both filters also watch the viewports of lists and text boxes.
  */
 #include "app/HoverScheme.h"
 
@@ -27,16 +28,32 @@
 {
 }
 
-// Mouse tracking is needed so that MouseMove arrives without a button held down.
-void HoverScheme::watch(QWidget* w)
+// Lets `filter` see the mouse moves over `w`. Mouse tracking is needed so that MouseMove arrives
+// without a button held down.
+static void watchMoves(QWidget* w, QObject* filter)
 {
     w->setMouseTracking(true);
-    w->installEventFilter(this);
+    w->installEventFilter(filter);
     // Lists and text boxes receive the mouse on their viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
         area->viewport()->setMouseTracking(true);
-        area->viewport()->installEventFilter(this);
-    }
+        area->viewport()->installEventFilter(filter);
+    }
+}
+
+// The widget that a move on `watched` counts for: a viewport stands for its list or text box, and
+// any other widget for itself.
+static QObject* moveTarget(QObject* watched)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent());
+    if (area && area->viewport() == watched)
+        return area;
+    return watched;
+}
+
+void HoverScheme::watch(QWidget* w)
+{
+    watchMoves(w, this);
 }
 
 void HoverScheme::addButton(ImageButton* button, const QString& lit, const QString& normal,
@@ -144,11 +161,7 @@
     // Every path returns false, so the watched widgets still receive their moves.
     if (event->type() != QEvent::MouseMove || moveIsOverChild(watched, event))
         return false;
-    QObject* target = watched;
-    // A viewport stands for its list or text box.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent());
-        area && area->viewport() == watched)
-        target = area;
+    const QObject* target = moveTarget(watched);
     if (Button* b = find(target)) {
         // A disabled button neither lights nor runs its move handler.
         if (!b->button->isEnabled())
@@ -218,25 +231,26 @@
 void TextButtonHover::addResetArea(QWidget* area)
 {
     m_resetAreas.append(area);
-    area->setMouseTracking(true);
-    area->installEventFilter(this);
+    watchMoves(area, this);
 }
 
 bool TextButtonHover::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::MouseMove || moveIsOverChild(watched, event))
         return false;
-    for (QLabel* b : m_buttons) {
-        if (b == watched) {
-                // The button turns green on every move over it. Only a reset area turns it back to
-                // red.
-                setLabelColor(b, Colors::Green);
+    const QObject* target = moveTarget(watched);
+    for (const QLabel* hovered : m_buttons) {
+        if (hovered == target) {
+            // The mouse can jump from one button to another without a move over a reset area, so
+            // the other buttons turn red here too.
+            for (QLabel* b : m_buttons)
+                setLabelColor(b, b == hovered ? Colors::Green : Colors::Red);
             return false;
         }
     }
-    for (QWidget* w : m_resetAreas) {
-        if (w == watched) {
-                for (QLabel* b : m_buttons)
+    for (const QWidget* w : m_resetAreas) {
+        if (w == target) {
+            for (QLabel* b : m_buttons)
                 setLabelColor(b, Colors::Red);
             return false;
         }
